When its columns are wide enough to be built from summaries, `TrendHistory::Columns` puts each ten-second summary wholly into the column of its first row, even when some of its readings are timed in the next column. A peak can therefore be drawn one column too early, and a short gap lying right at a column's end can vanish, so the line runs across it. Please make these wide columns hold the same values and gap marks that a call with `rowsOnly` gives for the same span, while still not walking every row of a whole day.

The summary path in `Columns` loops over the whole summaries and, for each one with a reading, picks a single column with `cursor.At(summary.firstTime)`. The summary's `min`, `max` and `last` then all go into that column. Nothing checks where the later rows of the summary lie. If a column ends partway through those ten seconds, the readings after the end are credited to the column before it.

The gap marks suffer from the same placement. `Summarise` remembers a hole only before a summary's first reading or after its last one, because the next reading clears `endsBroken`. That loss is harmless while the whole summary belongs to one column, since `brokenBefore` describes only what precedes a column's first reading. It matters when the hole sits at the column's end, because the next column should then start broken and the summary can no longer say so.

A small example shows both effects. I take a reading every second from 0 to 90000 ms, with the value equal to the second, and ask for the span 0 to 90000 in 2 columns. Each column is 45000 ms wide, which is above the 40000 ms of `kSummaryColumnMs`, so summaries are used. The summary that starts at 40000 holds the values 40 to 49 and goes wholly into column 0. Column 0 therefore has `max` and `last` of 49, and column 1 has `first` and `min` of 50. Going by the times of the rows, column 0 should stop at 44 and column 1 should start at 45.

If I replace the reading at 45000 with a gap, the present result is worse than a shift. The reading at 46000 clears `endsBroken`, so column 1 starts at 50 with `brokenBefore` false, and a line joins the two columns across the gap. Row by row, column 0 ends at 44 and column 1 starts at 46 with `brokenBefore` true.

The remedy is to keep using a summary when all its rows fall in one column, and to walk its rows when they do not. `WalkRows` already takes the caller's `cursor` and `broken`, and it is already used for the rows at either end of the span. Calling it for a cut summary in the middle carries the column position and the gap state across in the same way. In the example, the summary at 40000 is walked and both cases come out as the rows say.

To recognise a cut summary I need the time of its last row, which `Summary` does not store. It can be derived, however: the last row of a summary is the one just before the first row of the next summary, or the newest row when there is no next one. The conversion from `firstRow` to an index is already there for `wholeFrom` and `wholeTo`, so I can turn it into one local lambda that serves both ends and the loop. Adding a last time to `Summary` would cost memory in every entry and would change the class declaration for something that one subtraction gives.

The cursor also has to answer whether a later time is still in the current column without moving there. If I called `At` with the last row's time, the cursor would already be past the earlier rows when they came to be walked, and it only moves forward. A const query that compares the time with `end_` avoids this. It must also accept any time in the last column, because `At` gives that column whatever is left.

Two simpler routes exist, and I reject both. Walking all rows all the time would be exact, but it gives up the saving that the summaries are there for on a whole day. Splitting a summary's extremes between two columns is not possible, since it holds no record of when its minimum or maximum occurred. Only the rows know that, and they are still held: the search for `first` passes over summaries whose first row has been dropped.

The extra cost is bounded. Summaries are used only when a column spans at least `kSummaryColumnMs`, which is four summaries, so column ends are at least that far apart and cut at most about one summary in four. With a day over 1000 columns, an end comes every 86400 ms, so roughly one summary in nine is walked. I compare the times of actual rows rather than the nominal ten seconds, so a summary holding a single row is never walked. A summary without any reading needs no walk either: it consists of gap rows alone and just sets `broken`, whichever columns it touches.

When column ends coincide with summary ends, no summary is cut and the result is what it is today. Narrow columns and calls with `rowsOnly` return before this loop, so they are unaffected. The trend plot calls `Columns` without `rowsOnly`, so its wide spans will show slightly different values near column ends, which is the purpose. The declaration's comment allows a summary to be up to a quarter of a column off. That remains a valid upper bound, though it is now looser than necessary and could be tightened separately.

The comments here need to follow. The description at the top says that rows are used only at either end of the span, and the comments in `Columns` repeat that. The remark in `Summarise` about forgotten holes is still true, but it should say that such a hole is found in the rows when a column ends inside the summary.

A test should compare `Columns` with and without `rowsOnly`, field by field, over a span whose column ends do not fall on multiples of ten seconds. The example above suits this, once with every reading present and once with the gap at 45000. It is also worth repeating the comparison after the row ring has wrapped, because the index of a summary's last row then depends on `oldestRow` being other than zero.

@@ -2,8 +2,9 @@
  * Keeps timed rows of five values in a ring, with a second ring of ten-second summaries beside it.
  * Add and AddGap both go through Push, which makes room, stores the row, folds it into the newest
  * summary and drops rows past the age limit. Columns reduces a time span to a few numbers per
- * pixel column, from rows alone or from summaries with rows at either end. The running row count
- * ties the rings together: a summary's firstRow less the oldest held row's number is a row index.
+ * pixel column, from rows alone or from summaries, with rows at either end of the span and where a
+ * column ends inside a summary. The running row count ties the rings together: a summary's
+ * firstRow less the oldest held row's number is a row index.
  */
 #include "TrendHistory.h"
 
@@ -115,7 +116,8 @@
         const float v = values[s];
         if (std::isnan(v)) {
             // Only a hole before the first reading or after the last is kept; one between two
-            // readings is forgotten when the next reading clears endsBroken.
+            // readings is forgotten when the next reading clears endsBroken. Where a column ends
+            // inside the summary, Columns goes back to the rows and finds it there.
             if (!e.any) e.brokenBefore = true;
             e.endsBroken = true;
             continue;
@@ -174,6 +176,9 @@
         while (t >= end_ && column_ + 1 < count_) end_ = End(++column_);
         return column_;
     }
+    // Whether t, no earlier than the time last given to At, is still in the column At returned.
+    // The cursor does not move, so the times between the two can still be asked for.
+    [[nodiscard]] bool Holds(qint64 t) const { return t < end_ || column_ + 1 >= count_; }
 
 private:
     // The first time past the column, rounded up. From 0 to 10 in 3 columns the ends are 4, 7 and
@@ -223,13 +228,14 @@
     ColumnCursor cursor(from, to, count);
     bool broken = true;  // the span's start
     // Over 1000 columns an hour gives 3600 ms each and is walked row by row; a day gives 86400 ms
-    // and uses summaries.
+    // and uses summaries. Column ends are then at least kSummaryColumnMs apart, which is four
+    // summaries, so at most about one summary in four is cut by an end and walked after all.
     if (rowsOnly || (to - from) / count < kSummaryColumnMs) {
         WalkRows(series, begin, end, cursor, broken, columns);
         return columns;
     }
     // Whole summaries of rows still held, within the span; the rows before and after them one
-    // by one.
+    // by one, and so the rows of a summary that a column's end cuts through.
     const qint64 oldestRow = added_ - size_;
     int first = 0;
     int last = summaryCount_;
@@ -260,32 +266,44 @@
         WalkRows(series, begin, end, cursor, broken, columns);
         return columns;
     }
-    // Row numbers become indices here. The rows before wholeFrom and from wholeTo on are walked
-    // singly, so no reading is counted twice.
-    const qint64 wholeFrom = SummaryAt(first).firstRow - oldestRow;
-    const qint64 wholeTo = last < summaryCount_ ? SummaryAt(last).firstRow - oldestRow : size_;
-    WalkRows(series, begin, int(wholeFrom), cursor, broken, columns);
+    // Row numbers become indices here: the first row of summary i, or Size() past the newest
+    // summary. Summary i has the rows from rowOf(i) to rowOf(i + 1) - 1.
+    const auto rowOf = [&](int i) {
+        return i < summaryCount_ ? int(SummaryAt(i).firstRow - oldestRow) : size_;
+    };
+    // The first row not yet taken. Each stretch starts where the one before it stopped, so no
+    // reading is counted twice.
+    int next = rowOf(first);
+    WalkRows(series, begin, next, cursor, broken, columns);
     for (int i = first; i < last; ++i) {
+        const int row = next;
+        next = rowOf(i + 1);
         const Summary& summary = SummaryAt(i);
         const Extremes& e = summary.series[series];
-        if (e.any) {
-            Column& column = columns[cursor.At(summary.firstTime)];
-            if (!column.any) {
-                column.any = true;
-                column.brokenBefore = broken || e.brokenBefore;
-                column.min = e.min;
-                column.max = e.max;
-                column.first = e.first;
-            } else {
-                column.min = std::min(column.min, e.min);
-                column.max = std::max(column.max, e.max);
-            }
-            column.last = e.last;
-            broken = e.endsBroken;
-        } else if (e.endsBroken) {
+        // A summary has at least one row, so without a reading it is all gap.
+        if (!e.any) {
             broken = true;
-        }
-    }
-    WalkRows(series, int(wholeTo), end, cursor, broken, columns);
+            continue;
+        }
+        Column& column = columns[cursor.At(summary.firstTime)];
+        // The extremes do not tell which side of a column's end they are from; the rows do.
+        if (!cursor.Holds(TimeAt(next - 1))) {
+            WalkRows(series, row, next, cursor, broken, columns);
+            continue;
+        }
+        if (!column.any) {
+            column.any = true;
+            column.brokenBefore = broken || e.brokenBefore;
+            column.min = e.min;
+            column.max = e.max;
+            column.first = e.first;
+        } else {
+            column.min = std::min(column.min, e.min);
+            column.max = std::max(column.max, e.max);
+        }
+        column.last = e.last;
+        broken = e.endsBroken;
+    }
+    WalkRows(series, next, end, cursor, broken, columns);
     return columns;
 }
